SceneRenderBench reports one time per camera height for a whole frame: camera, view outline, cull, first-render sweep and both node passes together. When that number moves, nothing in the results tells whether culling or drawing caused it, and a slower cull can disappear behind the cost of the passes. Please have the benchmark also report the view set-up, the cull, the opaque pass and the transparent pass separately, at the same two camera heights, each measured in the state it meets within a real frame. BM_CullAndRenderScene must keep its name, arguments, counters and meaning, so that earlier results remain comparable.

`Frame` does all the work of a picture in one function. It places the camera, builds the view outline, culls, sets the first-render flags, draws the opaque nodes, draws the transparent nodes and returns `VisibleNodeCount()`. `BM_CullAndRenderScene` is the one benchmark registered in these lines, with the arguments 60 and 400, so a run gives two rows, and each row is the sum of all those steps.

That sum is useful as a headline, but it is a poor diagnostic. Culling fills a list from the grid, while each pass walks the list and issues device calls, so their costs probably differ by a large factor. If the cull doubles in time but is a small part of the frame, the row moves by an amount that looks like noise. If the row does move clearly, I still need a profiler to learn which step is responsible.

The frame has natural seams, because each step consumes what the step before it leaves behind. The outline needs the camera on the device, since it is built through `Unproject`. The cull needs the outline, and the passes need the visible-node list. I therefore split `Frame` into `SetView`, `Cull`, `RenderOpaque` and `RenderTransparent`, and I let `Frame` call them in the present order. The whole-frame benchmark and the phase benchmarks then run the same code and cannot drift apart.

An alternative is to keep `Frame` as it is and read a clock between its steps, publishing the differences as counters. That would put timer calls inside the frame measurement, and the results would appear as custom counters instead of ordinary benchmark times. Separate benchmarks get the library's iteration control and repetition statistics for each phase, and they can be selected with the usual filter. I prefer them for that reason.

The first-render sweep has to belong to some phase, otherwise the four would not cover the frame. I put `SetFirstRenderAll` into `RenderOpaque`, directly before the opaque nodes are drawn, which is where it runs today. `ZMesh` sets its per-pass effect parameters only while the shader's first-render flag is set, and then clears the flag. The opaque pass therefore pays for those parameters, and the sweep sits with the pass that feels its effect.

The same fact decides how the transparent pass must be measured. In a frame it starts after the opaque pass, so the flags of the shaders already used are cleared and the effect already holds that pass's calls. If I timed `RenderTransparent` straight after `RenewEffect`, it would meet a fresh effect, which never happens in a frame. The loop in `BM_RenderTransparentPass` therefore renews the effect and draws the opaque pass while timing is paused, and only the transparent pass is timed.

The price is wall time. The library chooses the iteration count from measured time, and the untimed opaque pass comes on top of it, so this benchmark runs longer than its reported time suggests. I accept that, because a cheap number taken in the wrong state would not add up with the others.

The effect also has to be renewed in the opaque benchmark. The comment on `RenewEffect` says that the stand-in effect keeps every call it is given, so a pass repeated without renewal would grow memory and could slow down as it runs. `BM_RenderOpaquePass` renews the effect after each pass with timing paused. That comment speaks of renewal between frames, which is too narrow once single passes are drawn in a loop, so it now speaks of drawing iterations.

The view and cull loops draw nothing, so they need no renewal and contain no `PauseTiming`. This matters because pausing and resuming has a cost of its own, which could swamp a step that probably takes microseconds. For the same reason these two report in microseconds, while the passes keep milliseconds like the frame.

`Frame` uses a freshly constructed `ZViewFrustum` each time. I keep that in `BM_SetView` by declaring the outline inside the loop, so the measurement does not depend on how `Build` treats an outline that was filled before. `DoNotOptimize` keeps the result alive, since nothing in that loop reads it. `BM_CullScene` does the opposite: it builds one outline before the loop and culls with it repeatedly, because only the cull is of interest there.

Take the argument 60. Under the present lines the camera stands at (256, 60, 316) and looks at (256, 0, 256), and the run prints one row for that height with the counters `nodes` and `visible`. Under the new lines that row is still there with the same camera, and four rows for the phases join it. With 400 the camera stands at (256, 400, 656), and the same five rows appear. The program therefore goes from two rows to ten.

`Frame` now takes its return value from `Cull`, before the passes, where it used to read the count after them. `VisibleNodeCount` is the count of the last cull and no second cull happens in between, so the `visible` counter should be the same. The old comment called this the number of nodes drawn. It is really the length of the visible list, so the new comment says visible nodes.

Every benchmark needs the readiness check, so it moves into `ReadyScene`, which skips with the same message, "the scene could not be built", and returns null. `ReportNodes` writes the two counters with their present names for the benchmarks that have a visible count. `BM_SetView` does not cull, so it reports neither counter instead of a misleading zero. The heights 60 and 400 become `LowCamera` and `HighCamera`, so that all five registrations measure the same views.

There is no assertion to add to a timing program, but a run can confirm a few things. For each height, `visible` should agree between the frame, the cull and both passes. The four phase times should come out near the frame time, allowing for timer overhead and cache effects. Filtering to `BM_RenderTransparentPass` alone should also work, because it sets up its own view and does not rely on another benchmark having run first.

@@ -1,8 +1,14 @@
 // Scene rendering: a level of 5,000 mesh nodes (the demo meshes of Data/, each on an entity of its own, read
 // through the class farm and the MvoReader plug-in) culled through a camera and drawn in the opaque and the
 // transparent pass on the render stand-in's recording device (ZRender.zp, loaded as the engine loads it).
-// Each iteration is one frame: camera, view outline, cull, first-render sweep, both node passes. The
-// argument is the camera's height above the ground: 60 sees a few hundred nodes, 400 nearly all of them.
+// Each iteration of BM_CullAndRenderScene is one frame: camera, view outline, cull, first-render sweep, both
+// node passes. The other benchmarks time one phase of that frame each, in the state the phases before it
+// leave behind; together they cover the whole frame:
+//   BM_SetView                camera and view outline
+//   BM_CullScene              cull
+//   BM_RenderOpaquePass       first-render sweep and opaque pass
+//   BM_RenderTransparentPass  transparent pass
+// The argument is the camera's height above the ground: 60 sees a few hundred nodes, 400 nearly all of them.
 //
 // Runs from the build tree: the program is <build>/bench/SceneRenderBench, the data <build>/Data and the
 // plug-ins <build>/Bin/ELN/Plugins.
@@ -46,6 +52,9 @@
 constexpr int Rows = 50;
 constexpr int NodeCount = Columns * Rows;
 static_assert(NodeCount == 5000);
+// The camera heights every benchmark runs at.
+constexpr long LowCamera = 60;
+constexpr long HighCamera = 400;
 
 // The engine brought up for drawing, once per run (never taken down: the process ends with the run).
 class BenchScene
@@ -106,13 +115,15 @@
 
     bool IsReady() const { return m_Ready; }
 
-    // One frame seen from `height` above the centre of the map; returns the number of nodes drawn.
-    long Frame(float height)
+    // The phases of a frame, in frame order; each works on what the one before it left.
+
+    // Puts the camera `height` above the ground, looking at the centre of the map, and builds its view
+    // outline into `outline` (a new one).
+    void SetView(float height, ZViewFrustum& outline)
     {
         m_Camera.SetLookAt(ZVector3(256, 0, 256));
         m_Camera.SetPosition(ZVector3(256, height, 256 + height));
         ZRenderDriver::RenderDevice->SetCamera(&m_Camera, false);
-        ZViewFrustum outline;
         outline.Build(
             ScreenWidth, ScreenHeight, 100, 75,
             [this](float x, float y, ZVector3& origin, ZVector3& direction) {
@@ -124,17 +135,50 @@
                 point = origin + direction * (-origin.y / direction.y);
                 return true;
             });
+    }
+
+    // Fills the scene's visible-node list; returns the number of visible nodes.
+    long Cull(const ZViewFrustum& outline)
+    {
         ZSceneManager& scene = ZSceneManager::GetInstance();
         scene.CullGeometry(outline);
+        return scene.VisibleNodeCount();
+    }
+
+    // The first-render sweep and the opaque pass over the visible nodes.
+    void RenderOpaque()
+    {
         ZShaderManager::GetInstance().SetFirstRenderAll();
         ZRenderDriver::RenderAlphaBlended = false;
-        scene.RenderNodes();
+        ZSceneManager::GetInstance().RenderNodes();
+    }
+
+    // The transparent pass; it relies on the opaque pass having used up the first-render flags.
+    void RenderTransparent()
+    {
         ZRenderDriver::RenderAlphaBlended = true;
-        scene.RenderNodes();
-        return scene.VisibleNodeCount();
-    }
-
-    // The stand-in effect keeps every call it is given: a fresh effect between frames keeps memory flat.
+        ZSceneManager::GetInstance().RenderNodes();
+    }
+
+    // The phases before the passes: view and cull. Returns the number of visible nodes.
+    long CullView(float height)
+    {
+        ZViewFrustum outline;
+        SetView(height, outline);
+        return Cull(outline);
+    }
+
+    // One whole frame seen from `height`; returns the number of visible nodes.
+    long Frame(float height)
+    {
+        const long visible = CullView(height);
+        RenderOpaque();
+        RenderTransparent();
+        return visible;
+    }
+
+    // The stand-in effect keeps every call it is given: a fresh effect between drawing iterations keeps
+    // memory flat.
     void RenewEffect() { m_Shader->Upload(); }
 
 private:
@@ -152,13 +196,27 @@
     return scene;
 }
 
+// The scene, or null after marking the benchmark as skipped when it could not be built.
+BenchScene* ReadyScene(benchmark::State& state)
+{
+    BenchScene* scene = Scene();
+    if (scene->IsReady())
+        return scene;
+    state.SkipWithError("the scene could not be built");
+    return nullptr;
+}
+
+void ReportNodes(benchmark::State& state, long visible)
+{
+    state.counters["nodes"] = NodeCount;
+    state.counters["visible"] = static_cast<double>(visible);
+}
+
 void BM_CullAndRenderScene(benchmark::State& state)
 {
-    BenchScene* scene = Scene();
-    if (!scene->IsReady()) {
-        state.SkipWithError("the scene could not be built");
-        return;
-    }
+    BenchScene* scene = ReadyScene(state);
+    if (!scene)
+        return;
     const float height = static_cast<float>(state.range(0));
     long visible = 0;
     for (auto _ : state) {
@@ -167,8 +225,69 @@
         scene->RenewEffect();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = NodeCount;
-    state.counters["visible"] = static_cast<double>(visible);
-}
-BENCHMARK(BM_CullAndRenderScene)->Arg(60)->Arg(400)->Unit(benchmark::kMillisecond);
+    ReportNodes(state, visible);
+}
+BENCHMARK(BM_CullAndRenderScene)->Arg(LowCamera)->Arg(HighCamera)->Unit(benchmark::kMillisecond);
+
+void BM_SetView(benchmark::State& state)
+{
+    BenchScene* scene = ReadyScene(state);
+    if (!scene)
+        return;
+    const float height = static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        ZViewFrustum outline;
+        scene->SetView(height, outline);
+        benchmark::DoNotOptimize(outline);
+    }
+}
+BENCHMARK(BM_SetView)->Arg(LowCamera)->Arg(HighCamera)->Unit(benchmark::kMicrosecond);
+
+void BM_CullScene(benchmark::State& state)
+{
+    BenchScene* scene = ReadyScene(state);
+    if (!scene)
+        return;
+    ZViewFrustum outline;
+    scene->SetView(static_cast<float>(state.range(0)), outline);
+    long visible = 0;
+    for (auto _ : state)
+        visible = scene->Cull(outline);
+    ReportNodes(state, visible);
+}
+BENCHMARK(BM_CullScene)->Arg(LowCamera)->Arg(HighCamera)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderOpaquePass(benchmark::State& state)
+{
+    BenchScene* scene = ReadyScene(state);
+    if (!scene)
+        return;
+    const long visible = scene->CullView(static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        scene->RenderOpaque();
+        state.PauseTiming();
+        scene->RenewEffect();
+        state.ResumeTiming();
+    }
+    ReportNodes(state, visible);
+}
+BENCHMARK(BM_RenderOpaquePass)->Arg(LowCamera)->Arg(HighCamera)->Unit(benchmark::kMillisecond);
+
+void BM_RenderTransparentPass(benchmark::State& state)
+{
+    BenchScene* scene = ReadyScene(state);
+    if (!scene)
+        return;
+    const long visible = scene->CullView(static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        // Untimed: the opaque pass leaves the effect and the first-render flags as a frame has them here.
+        state.PauseTiming();
+        scene->RenewEffect();
+        scene->RenderOpaque();
+        state.ResumeTiming();
+        scene->RenderTransparent();
+    }
+    ReportNodes(state, visible);
+}
+BENCHMARK(BM_RenderTransparentPass)->Arg(LowCamera)->Arg(HighCamera)->Unit(benchmark::kMillisecond);
 } // namespace
